The table of reply cases for the printer-name questions has no reply that arrives incomplete, so nothing there pins down what name a cut-off answer gives. Cover label and receipt replies that stay unfinished when the wait ends, without making the label cases sit through two seconds each.

The reply cases describe what the fake printer sends and which name must come back. The label cases all contain a CR LF, so the read can end on its trailer. A real device can also stop halfway, and then only the time-out ends the read. `XConfigHelper` documents this: the reply is stored from the header on until the trailer has matched or the time-out has passed, and the stored text is returned. That makes a partial name a legitimate result, and it deserves the same table treatment as a complete one.

The obstacle is the wait. The test passes a fixed 2000 to `GetLabelPrinterName`, so every unfinished label reply would cost two full seconds. I give `ReplyCase` a last field, `labelWaitMs`, with a default of 2000. The present cases leave it out and keep their wait, while the unfinished label cases ask for 500. A separate test for each reply would repeat the rule, the open and the check on the received bytes. Lowering the wait for all label cases would take margin away from `label_split`, whose parts come 80 ms apart. `GetPosPrinterName` takes no time-out, so the field cannot shorten the receipt cases. They run to the helper's own limit of 2000 ms, and I accept that for two cases.

For example, `LBL-420\r\n` ends on its trailer today and gives `LBL-420`. With the new cases, `LBL-420` with no line end, and `LBL-420\r` with half of one, must both give `LBL-420` once 500 ms are over. The second matters because a lone CR must not leak into the name; `label_cr_cr_lf` already expects `ABCD`, with its extra CR gone. On the receipt side, `_VKM-69` without the closing NUL must give `VKM-69`. `VKM-69` followed by a NUL but without the leading `_` must give an empty name, because nothing is stored before the header.

The comment that states a 2000 ms label wait has to change, since the wait now comes from the case. The existing check on the received bytes also applies to the new cases, so it shows that an unfinished reply does not make the helper ask again. I leave elapsed time unchecked: a timing bound would add a source of flakiness on a loaded machine, and the returned name is what these cases are about.

@@ -63,6 +63,7 @@
     std::vector<std::string> parts;
     int gapMs;
     std::string name;
+    int labelWaitMs = 2000;  // time-out of the label question; the receipt question takes none
 };
 
 // Lets gtest print a failing case by its "what" text.
@@ -76,9 +77,9 @@
     printer.AddRule(FakePrinter::Rule{c.label ? kLabelRequest : kPosRequest, c.parts, c.gapMs});
     Open();
     XConfigHelper helper(port.GetPortId());
-    // The label question takes an explicit 2000 ms wait; the receipt question uses the helper's
+    // The label question takes the wait of the case; the receipt question uses the helper's
     // default.
-    const XStringA name = c.label ? helper.GetLabelPrinterName(2000) : helper.GetPosPrinterName();
+    const XStringA name = c.label ? helper.GetLabelPrinterName(c.labelWaitMs) : helper.GetPosPrinterName();
     EXPECT_EQ(Str(name), c.name);
     // The device must have received exactly one question and nothing else; NULs are removed before
     // the comparison.
@@ -98,7 +99,14 @@
         ReplyCase{"label", true, {"LBL-420\r\n"}, 0, "LBL-420"},
         ReplyCase{"label_split", true, {"LBL", "-42", "0\r", "\n"}, 80, "LBL-420"},
         ReplyCase{"label_cr_cr_lf", true, {"AB\r\r\nCD\r\n"}, 0, "ABCD"},
-        ReplyCase{"label_after_trailer", true, {"AB\r\nCD\r\n"}, 0, "AB"}),
+        ReplyCase{"label_after_trailer", true, {"AB\r\nCD\r\n"}, 0, "AB"},
+        // Unfinished replies: the time-out ends the read, and the name is what came from the
+        // header on. Without the header nothing is stored.
+        ReplyCase{"pos_no_trailer", false, {"_VKM-69"}, 0, "VKM-69"},
+        ReplyCase{"pos_no_header", false, {std::string("VKM-69\0", 7)}, 0, ""},
+        ReplyCase{"label_no_trailer", true, {"LBL-420"}, 0, "LBL-420", 500},
+        // Half a trailer does not end the read, and its CR is not part of the name.
+        ReplyCase{"label_half_trailer", true, {"LBL-420\r"}, 0, "LBL-420", 500}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // No rule is added, so neither question gets an answer; each returns an empty name once its wait
